On Wayland, a second start of the program asks the running one to show its window, but the desktop may refuse to bring that window to the front. The desktop gives the new start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost because the running program hears only that it should activate. Please let the running program have the new start's token while it handles the activation request, so that its window can really be raised. Starts without a usable token must work as they do today, also when the two programs are of different versions.

A later start hands over by sending the fixed text `activate\n` on the local socket and waiting for an answer that begins with `ok`. The running program compares the first eight bytes with `activate`, emits `activationRequested()` and answers. Nothing about the later start itself crosses the socket. On X11 that is often enough, but a Wayland compositor generally lets a window take the focus only if the request carries a token from the user's own action. The desktop puts that token in the environment of the process it launches, which here is the process about to exit.

The token therefore has to travel with the request. The later start can read `XDG_ACTIVATION_TOKEN` and append it after a space, so `activate\n` becomes `activate token-42\n` when the variable holds `token-42`. I keep the word `activate` at the front and keep the answer as it is. A separate message would need a second round of reading and a new answer, while the existing check already accepts anything that starts with those eight bytes.

On the receiving side the signal has no parameter, and giving it one would touch the class declaration and whatever is connected to it. I would rather set `XDG_ACTIVATION_TOKEN` in the running process just before the emit. As far as I know, Qt's Wayland support looks for a token in that same variable when a window asks to be activated, so a handler that calls the usual window functions should benefit without any change. That is behaviour of the Qt version in use, and it still has to be checked on a real Wayland session.

The variable should not outlive the request. A token is meant for one activation, and a leftover one could be inherited by a child process or be used for a later, unrelated activation. I clear it right after the emit, but only if this request set it. This relies on the handler running during the emit, which is the default for a connection within one thread. A handler connected with a queued connection would find the variable gone, so that is the one thing to verify where the signal is connected.

The receive buffer has to grow. Today `line` holds 16 bytes and `recv` takes at most 15, so `activate token-42\n`, which is 18 bytes long, would arrive as `activate token-`. I set a limit of 255 bytes for the token and size the buffer from it: nine bytes for `activate ` with its space, 255 for the token, one for the newline and one for the terminating zero. The longest request is then 265 bytes, exactly what `recv` may take.

Some tokens cannot be sent. An empty variable, a token longer than 255 bytes or one containing a newline makes the later start fall back to the plain `activate\n`, because a shortened token would be worthless while a plain request still shows the window as it does now. The receiver is equally careful: it takes a token only if the line starts with `activate ` and its newline has arrived. A line that was cut off still counts as an activation, just without a token.

Mixed versions can meet when the program is updated while it is running. A new start talking to a running program with the 16-byte buffer sends a longer line, but the first eight bytes still match and `ok\n` still comes back, so only the token is lost. An older start talking to the new program sends `activate\n`, which yields no token, and the environment is left alone.

A test can hold the lock with one instance in a running event loop and call `activateRunning()` from another process with the variable set to `token-42`. The handler should see `token-42` in its own environment, and the variable should be unset once the emit has returned. A second case with 300 characters in the variable should still get a true result, with the handler seeing no new token. A third case without the variable pins down the plain request.

@@ -59,6 +59,31 @@
         rc = ::poll(&p, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(60000))));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Wayland lets a window come to the front only with a token of the user's own action. The desktop
+// gives it to the program it starts in this variable, and Qt looks for it there as well.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxTokenLength = 255;
+
+// What a request begins with when a token follows; without one it is just "activate".
+constexpr char tokenPrefix[] = "activate ";
+constexpr int tokenStart = sizeof tokenPrefix - 1;
+
+// The request of this start, with its token when it has one that fits on the line.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.size() > maxTokenLength || token.contains('\n'))
+        return QByteArray("activate\n");
+    return QByteArray(tokenPrefix) + token + '\n';
+}
+
+// The token in a request; empty when there is none or the line was cut off.
+QByteArray requestToken(const QByteArray &line) {
+    const auto end = line.indexOf('\n');
+    if (end < 0 || !line.startsWith(tokenPrefix))
+        return QByteArray();
+    return line.mid(tokenStart, end - tokenStart);
 }
 
 } // namespace
@@ -132,10 +157,11 @@
             continue;
         }
         // The running program answers from its event loop, which may still be starting.
-        static const char request[] = "activate\n";
+        const QByteArray request = activationRequest();
         char answer[8] = {};
         const bool answered =
-            ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1) &&
+            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+                ssize_t(request.size()) &&
             waitFor(fd, POLLIN, deadline) && ::recv(fd, answer, sizeof answer - 1, 0) >= 2 &&
             std::strncmp(answer, "ok", 2) == 0;
         ::close(fd);
@@ -166,15 +192,21 @@
 void SingleInstance::acceptConnections() {
     int fd;
     while ((fd = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        // The request is one short line; the later start sends it at once and waits.
+        // The request is one line, "activate" and perhaps a token; the later start sends it at
+        // once and waits.
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
-            char line[16] = {};
+            char line[tokenStart + maxTokenLength + 2] = {}; // with the newline and the final zero
             const ssize_t n = ::recv(fd, line, sizeof line - 1, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (n > 0 && std::strncmp(line, "activate", 8) == 0) {
+                const QByteArray token = requestToken(QByteArray(line));
+                if (!token.isEmpty())
+                    qputenv(tokenVariable, token);
                 emit activationRequested();
+                if (!token.isEmpty())
+                    qunsetenv(tokenVariable); // it is good for this one request
                 ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
             }
             notifier->setEnabled(false);
